The lesson figures depend on what the compiler makes of `long double`. The rounding they promise needs a 64-bit significand, and some compilers give that type fewer or more bits. There, 53 right of 100 keystrokes shows an accuracy of 53 instead of the documented 52, so the same lesson can give different figures on different builds.

Completion, accuracy and both speeds should come out the same whichever compiler builds the program. They should equal what a build with a 64-bit significand shows today, and a build that breaks the documented rounding should fail at compile time.

`Figure` divides two `long double` values, multiplies the quotient by a `float` factor, and truncates the product to 16 bits. The comment above it says that the quotient and the product are rounded in extended precision. The code has that property only if `long double` has a 64-bit significand, and the language leaves the width of the type to the compiler. Some compilers give it the same 53 bits as `double`, and others give it 113 bits. Nothing in these lines checks which one is in use.

The width matters because the last step truncates. When the exact result is a whole number, a product that lands just below it loses a full unit, while a product that lands on it or just above keeps that unit. Which of these happens depends on how the last bits of the quotient and of the product round, so a change of precision moves some figures by one.

Take 53 right keystrokes of 100 with a 64-bit significand. The quotient 0.53 rounds down, and its significand times 100 is 53 * 2^64 - 48. That product has 70 bits, so a 64-bit result can hold only multiples of 64. The nearest one is 53 * 2^64 - 64, which is slightly less than 53 when scaled back, so the accuracy is 52. `lesson_stats.h` documents exactly this case, so 52 is the intended figure.

With a 53-bit significand the same quotient rounds up, and its significand times 100 is 53 * 2^53 + 24. The nearest value that can be held is 53 * 2^53, so the accuracy becomes 53. A 113-bit significand leaves the same remainders and also gives 53. The present lines therefore produce 52 or 53 for the same keystrokes, depending on the compiler. The new lines produce 52 in both situations, because they carry out the 64-bit rounding themselves.

The simplest exact alternative is to compute `dividend * factor / divisor` in integers. It is portable, but it gives 53 here, which contradicts the documented figure and changes what users see today. Asserting that `long double` has 64 digits would only refuse to build on the other compilers. A 128-bit integer type would shorten the multiplication, but it is not standard C++. I prefer to reproduce the two roundings with `uint64_t`, which any compiler for this program already has to support.

I represent the intermediate value as `Extended`, a 64-bit significand with its top bit set and a binary exponent. `Quotient` starts with the integer quotient and remainder, then produces one further bit per step until the significand is full. The remainder stays below the divisor, so doubling it cannot overflow for divisors of this size. The loop needs a nonzero dividend to terminate, so `Figure` returns 0 for a zero dividend before calling it. That is also what 0 divided by anything and scaled gives today.

`Product` multiplies the two 32-bit halves of the significand separately, because the full product does not fit in 64 bits. It counts how many low bits must be dropped for the rest to fit, joins the halves, and passes the dropped bits on for rounding. Both operations use `RoundToNearest`, which compares twice the remainder with the unit and sends an exact tie to the even significand. That is the default floating-point rounding rule, so the results match those of a build with a 64-bit significand.

Rounding up can carry out of the 64 bits, and ordinary input reaches this case. For 64 right of 100, the product is 2^70 - 24, and the nearest multiple of 64 is 2^70 itself. The kept bits are all ones, so the increment wraps to 0. `RoundToNearest` then restores the top bit and raises the exponent, and the accuracy is 64. Without that step it would be 0, so this case deserves its own check.

The final truncation becomes a right shift. The sum of the two 16-bit counters is at most 65536 in magnitude and the larger factor is 100, so the scaled value stays below 2^23 and the exponent is always negative. For a result below 1 the shift count is 64 or more, which is undefined for a 64-bit operand. `Figure` returns 0 there explicitly, and 1 keystroke of a 200-character text is an example. Negative operands cannot come from normal counting, but the counters are signed. I therefore work with magnitudes and restore the sign at the end, which matches truncation toward zero.

`ComputeStats` needs little change. Its operands become `int32_t`, and the `DWORD` seconds convert to `int64_t` without loss. I keep the separate 16-bit `typedCount` for the divisor test, so the condition under which accuracy keeps its previous value stays as it is. `Percent` and `SecondsToWordsPerMinute` become integers. Both 100 and 12 are exact in single precision, so this does not alter any product.

Because the arithmetic no longer uses floating point, the helpers can be `constexpr`, and the documented cases can be checked where they are defined. I assert 52 for 53 of 100, 64 for 64 of 100, and 0 for 1 of 200. I also assert the two speeds for a 40-second lesson, 18 from 60 keystrokes and 21 from 70. A compiler that got any of these wrong would stop the build instead of showing a different figure to the user.

The session clock and the statistics window both call `ComputeStats`, and its signature does not change, so they need no adjustment. On a build with a 64-bit significand they get the same figures as before. Beyond the assertions, a useful test would compare every accuracy from 0 to 100 of 100 keystrokes with the `long double` calculation on such a build. The loops take fewer than a hundred short steps per figure, which should not be noticeable after a keystroke.

@@ -1,6 +1,7 @@
 // lesson_stats.cpp: the running figures and the summary dialog.
 #include "session/lesson_stats.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "resources/resources.h"
@@ -14,23 +15,83 @@
 // percentages and speeds. ResetStats must run before a text is typed; after that each keystroke is
 // counted and the strip refreshed, which recomputes the figures on its way. The summary formats
 // the figures as they were last computed, together with the elapsed time and the user's goal.
+// The figures are computed with integers only, so they do not depend on the compiler's long double.
 LessonStatsRec LessonStats;
 
 namespace {
 
-constexpr float Percent = 100.0f;
-constexpr float SecondsToWordsPerMinute = WpmOfAKeystrokeASecond;
+constexpr uint32_t Percent = 100;
+constexpr uint32_t SecondsToWordsPerMinute = WpmOfAKeystrokeASecond;
 
-// quotient rounded in extended precision, times the single-precision factor rounded again,
-// truncated toward zero to 16 bits.
-int16_t Figure(long double dividend, long double divisor, float factor) {
+constexpr uint64_t TopBit = uint64_t{1} << 63;
+constexpr uint64_t Low32 = 0xFFFFFFFF;
+
+// The positive number significand * 2^exponent; the significand's top bit is set.
+struct Extended {
+  uint64_t significand;
+  int32_t exponent;
+};
+
+// Rounds value to nearest, ties to even, where rest / unit of its last place was cut off.
+constexpr void RoundToNearest(Extended& value, uint64_t rest, uint64_t unit) {
+  const uint64_t twice = rest * 2;
+  if (twice < unit || (twice == unit && value.significand % 2 == 0)) return;
+  if (++value.significand == 0) {
+    // All 64 bits were ones: the result is the next power of two.
+    value.significand = TopBit;
+    ++value.exponent;
+  }
+}
+
+// Neither argument may be 0: without a first 1 bit the loop would not end.
+constexpr Extended Quotient(uint64_t dividend, uint64_t divisor) {
+  Extended result{dividend / divisor, 0};
+  uint64_t rest = dividend % divisor;
+  while (result.significand < TopBit) {
+    rest *= 2;
+    const bool bit = rest >= divisor;
+    if (bit) rest -= divisor;
+    result.significand = result.significand * 2 + (bit ? 1 : 0);
+    --result.exponent;
+  }
+  RoundToNearest(result, rest, divisor);
+  return result;
+}
+
+constexpr Extended Product(Extended value, uint32_t factor) {
+  // The full product is high * 2^32 plus the low 32 bits of low.
+  const uint64_t low = (value.significand & Low32) * factor;
+  const uint64_t high = (value.significand >> 32) * factor + (low >> 32);
+  int32_t dropped = 0;
+  while ((high >> dropped) > Low32) ++dropped;
+  Extended result{(high << (32 - dropped)) | ((low & Low32) >> dropped),
+                  value.exponent + dropped};
+  const uint64_t unit = uint64_t{1} << dropped;
+  RoundToNearest(result, low & (unit - 1), unit);
+  return result;
+}
+
+// quotient rounded to a 64-bit significand, times the factor rounded again, truncated toward
+// zero to 16 bits.
+constexpr int16_t Figure(int64_t dividend, int64_t divisor, uint32_t factor) {
   // The divisor must not be 0; ComputeStats tests for that before each call.
-  const long double quotient = dividend / divisor;
-  const long double scaled = quotient * static_cast<long double>(factor);
-  // The step through 32 bits matters: converting a floating value straight to a 16-bit type that
-  // cannot hold it is undefined.
-  return static_cast<int16_t>(static_cast<int32_t>(scaled));
+  if (dividend == 0) return 0;
+  const bool negative = (dividend < 0) != (divisor < 0);
+  const Extended scaled = Product(Quotient(static_cast<uint64_t>(dividend < 0 ? -dividend : dividend),
+                                           static_cast<uint64_t>(divisor < 0 ? -divisor : divisor)),
+                                  factor);
+  // Two 16-bit counts times 100 stay below 2^23, so the exponent is always negative. From 64 on
+  // the value is below 1, and shifting that far would be undefined.
+  const int32_t shift = -scaled.exponent;
+  const int32_t whole = shift < 64 ? static_cast<int32_t>(scaled.significand >> shift) : 0;
+  return static_cast<int16_t>(negative ? -whole : whole);
 }
+
+static_assert(Figure(53, 100, Percent) == 52, "both roundings go down before the truncation");
+static_assert(Figure(64, 100, Percent) == 64, "rounding up carries into the next power of two");
+static_assert(Figure(1, 200, Percent) == 0, "a figure below 1 truncates to 0");
+static_assert(Figure(60, 40, SecondsToWordsPerMinute) == 18, "60 keystrokes in 40 seconds");
+static_assert(Figure(70, 40, SecondsToWordsPerMinute) == 21, "70 keystrokes in 40 seconds");
 
 }  // namespace
 
@@ -53,9 +114,9 @@
 }
 
 void ComputeStats() {
-  const long double c = LessonStats.correct;
-  const long double typed = LessonStats.correct + LessonStats.incorrect;
-  const int16_t typedCount = static_cast<int16_t>(LessonStats.correct + LessonStats.incorrect);
+  const int32_t c = LessonStats.correct;
+  const int32_t typed = LessonStats.correct + LessonStats.incorrect;
+  const int16_t typedCount = static_cast<int16_t>(typed);
   if (LessonStats.total != 0) LessonStats.completion = Figure(typed, LessonStats.total, Percent);
   if (typedCount != 0) LessonStats.accuracy = Figure(c, typed, Percent);
   const DWORD seconds = SessionClock.elapsedSeconds;
